The FindClosest benchmark and its plain-array counterpart each spell out the same 64 query points and the same radius of 30. If one copy changes alone, the two timings no longer measure the same search. Define the queries once, with their values unchanged.

BM_FindClosest and the plain-array loop are meant to answer the same question, so that their times can be compared. Today that holds only because two pieces of code happen to agree. Each builds its own `from` vector with an identical 64-step loop, and each writes the radius as a literal: `30.0f` in the call to FindClosest, and `30.0f * 30.0f` as the starting `best` in the plain loop. Changing the grid or the radius in one place still compiles and runs, but the comparison then becomes quietly unfair.

I put the points in a small function, `SearchPoints`, and the radius in a constant, `kSearchRadius`, directly above the first of the two benchmarks. A function returning the vector is enough, because both callers build it before their timed loop and only read it afterwards. I considered a shared fixture that also makes the Level and fetches the container, but those are two plain lines, and the plain loop needs its own `positions` array anyway. Passing the search itself as a callable to one common timing loop would also remove duplication, but it could put an extra call inside the measured code, so I leave both loops as they are.

The values do not move. For `i = 9` the present expression gives x = -30 + 8 = -22 and z = -50 + 9 = -41, and `SearchPoints` gives the same point at the same index. For `i = 63` both give x = 26 and z = 13. The plain loop starts with `best` at 900 now, and `kSearchRadius * kSearchRadius` is also 900. It has to stay squared there, since the loop probably compares squared distances, whereas FindClosest takes the plain radius.

The comment above BM_FindClosest repeats the number 30, so I make it refer to the shared names instead; otherwise it would go stale at the next change of radius. Benchmark names, the `enemies` counter and the order in which points are visited stay the same. A dedicated test would add little here. What is worth checking is that both benchmarks take their points and radius from the shared definitions, and that building the points stays outside the timed loop.

@@ -242,16 +242,24 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
 }
 
-// FindClosest over 1,000 enemies on the field, from points spread over it, radius 30.
+// What the two searches below are asked, the same for both: points spread over the field.
+constexpr float kSearchRadius = 30.0f;
+
+std::vector<Vec3> SearchPoints() {
+    std::vector<Vec3> points;
+    for (int i = 0; i < 64; ++i)
+        points.emplace_back(-30.0f + static_cast<float>(i % 8) * 8, 0, -50.0f + (i / 8) * 9.0f);
+    return points;
+}
+
+// FindClosest over 1,000 enemies on the field, from SearchPoints(), within kSearchRadius.
 void BM_FindClosest(benchmark::State& state) {
     Level l(1000);
     auto& field = l.world->assets().Get<ActiveEnemiesContainer_SO>("ActiveEnemies");
-    std::vector<Vec3> from;
-    for (int i = 0; i < 64; ++i)
-        from.emplace_back(-30.0f + static_cast<float>(i % 8) * 8, 0, -50.0f + (i / 8) * 9.0f);
+    const std::vector<Vec3> from = SearchPoints();
     size_t q = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(field.FindClosest(from[q++ % from.size()], 30.0f));
+        benchmark::DoNotOptimize(field.FindClosest(from[q++ % from.size()], kSearchRadius));
     state.counters["enemies"] = field.Length();
 }
 
@@ -262,13 +270,11 @@
     std::vector<Vec3> positions;
     for (const auto& e : field.activeEnemies)
         positions.push_back(e->transform().position());
-    std::vector<Vec3> from;
-    for (int i = 0; i < 64; ++i)
-        from.emplace_back(-30.0f + static_cast<float>(i % 8) * 8, 0, -50.0f + (i / 8) * 9.0f);
+    const std::vector<Vec3> from = SearchPoints();
     size_t q = 0;
     for (auto _ : state) {
         const Vec3 p = from[q++ % from.size()];
-        float best = 30.0f * 30.0f;
+        float best = kSearchRadius * kSearchRadius;
         int found = -1;
         for (size_t i = 0; i < positions.size(); ++i) {
             const Vec3 d = positions[i] - p;
